LayOutPreview works out the preview's page boxes down and across with two separate sets of formulas: the fit factor, the shrinking, the centring, the box places, the spacer positions and the scroll steps each exist once for height and once for width. Whoever adjusts one of these rules has to find and change its twin, and a missed twin skews the preview in one direction. Please restructure the function so that each of these rules is stated once and serves both directions. All the numbers it returns must stay as they are, including the places of boxes that a view does not use.

LayOutPreview treats the view as two independent directions, but the code never says so. It keeps `aw` next to `ah`, `fx` next to `fy` and `w` next to `h`, and nearly every formula for the height stands beside the same formula for the width with the names swapped. The extent of a run of boxes, which is count times size plus the gaps between them, is spelled out four times: twice in the fit factors and twice in the centring.

Nothing in the present lines gives a wrong number because of this. The cost is in the next adjustment. If somebody changes how the gap counts in the fit and forgets that the centring uses the same extent, or changes `first.top` and not `first.left`, the preview goes wrong in one direction only. That is easy to overlook, because the other direction still looks right.

I put the rules into a small struct, `Axis`, in the anonymous namespace. It holds four numbers: how many boxes the direction has, the margin at both ends, the room between the margins and the size of one box. Its member functions are the rules: `Extent`, `FitFactor`, `Shrink`, `First`, `Place`, `End` and `ScrollStep`. LayOutPreview then builds one `Axis` called `rows` and one called `columns`, and asks both the same questions.

I considered a handful of free functions instead, such as one for the fit and one for the centring. Each would need three or four int parameters in a fixed order, and two ints in the wrong order compile without complaint. With the struct, the four values are put together once per direction. The header stays as it is, since `Axis` is purely a matter of this implementation and the preview window only needs the finished `PreviewLayout`.

The shared fit stays in LayOutPreview, because it is the one rule that joins the directions. The page must keep its proportions, so the smaller of the two factors applies to both sizes, clamped to the range from 0.01 to 1.0. `Shrink` only applies the factor it is given, truncates, and keeps at least one pixel, exactly as the two assignments to `w` and `h` do now.

The one place where the directions really differ is the fallback for boxes that the view does not use. With two rows, `third.top` goes back to `first.top`, but with two columns `third.left` stays at `second.left`. If I folded that into `Place`, one of the two results would change. So `Place` is plain arithmetic on a slot number, and the loop over the boxes chooses the slot: slot 0 for a row past the end, the last slot for a column past the end. The difference is then written down in a comment instead of being hidden in two similar conditionals.

The zoomed branch takes the maximum over all three boxes to find where the spacers go. That maximum always belongs to the last slot in use, because the fallbacks never lie beyond it. `End` can therefore compute it directly as the place of that slot plus the size plus 1. The slot has to be limited to the number of boxes the result can hold, since a row count above three still places only three boxes today. I take that limit, `kBoxCount`, from the array in `PreviewLayout`, so the two cannot drift apart.

The example in the existing comment is a good check. With room for 780 by 580 pixels and one box of 826 by 1066, the factors are about 0.944 and 0.544, and the width becomes 449. The present code sets `first.left` to the larger of the margin and (780 - 449) / 2, which is 165 for a margin of 10. `columns.First()` computes the same expression with an extent of 449 and also gives 165. The scroll steps are 780 / 8 = 97 and 580 / 8 = 72 in both forms.

A view of three rows exercises more of the code. Take a margin of 10, a room of 580, a box height of 380 and a width that does not limit the fit. The factor is 580 / 1146, about 0.506, and the height becomes 192. The three boxes with two gaps of 3 then take 582 pixels, so the centring term is negative and the first top is 10. The present lines add 195 each time and get 205 and 400, and `Place(1)` and `Place(2)` give the same 205 and 400. The two pixels over the room arise because the gaps are not shrunk along with the boxes. I keep that, since the layout is meant to come out unchanged.

For the zoomed case, take two columns of width 564, a margin of 10 and a room of 780. The first left is 10, the second is 577, and the third box shares 577. The vertical spacer goes to 577 + 564 + 1 = 1142. In the new form, the last slot in use is 1, so `End` returns 577 + 564 + 1 as well.

Two details follow from the restructuring. The opening comment says that each box is placed from the one before, which stops being true once a box gets its place from its row and column, so I reword that sentence. Also, `w` and `h` are no longer overwritten by the shrunk sizes, so they become const and simply mean the full size, while the size that gets shrunk lives in the `Axis`.

Tests should pin the numbers rather than the structure. The three examples above cover the fitted single box, the stacked boxes that start at the margin, and the zoomed spacers. I would add assertions on the third box with two rows and with two columns, because that asymmetry is the easiest thing to lose in this kind of rewrite. A very small window is worth a case too: the box sizes and scroll steps must stay at 1 or more even when the room is zero or negative.

@@ -2,8 +2,8 @@
  * Turns paper type, page size and window size into numbers for the preview: pages per view, label
  * text, button states and the places of up to three page boxes. LayOutPreview first works out a
  * page at full size in screen pixels, then shrinks it to the window unless zoomed, and last places
- * the boxes, each from the one before. Nothing is kept between calls, so a resize or a zoom needs
- * a fresh call.
+ * the boxes, each by its row and column. Axis holds the rules that are the same down and across.
+ * Nothing is kept between calls, so a resize or a zoom needs a fresh call.
  */
 #include "previewlayout.h"
 
@@ -18,6 +18,28 @@
 
 constexpr int kBoxGap = 3;
 constexpr int kFullSizeGrowth = 10;
+constexpr int kBoxCount = static_cast<int>(PreviewLayout{}.boxes.size());
+
+// One direction of the view: the rows with the boxes' height, or the columns with their width.
+struct Axis {
+  int count;   // boxes in this direction
+  int margin;  // kept free at both ends
+  int room;    // what the window has between the margins
+  int size;    // of one box, screen pixels
+
+  int Extent() const { return count * size + kBoxGap * (count - 1); }
+  double FitFactor() const { return static_cast<double>(room) / Extent(); }
+  void Shrink(double factor) { size = std::max(1, static_cast<int>(std::trunc(factor * size))); }
+
+  // Centred when there is room, otherwise starting at the margin, so the first box never gets a
+  // negative place.
+  int First() const { return std::max(margin, (room - Extent()) / 2); }
+  int Place(int slot) const { return First() + slot * (size + kBoxGap); }
+  // Just past the last box that is placed.
+  int End() const { return Place(std::min(count, kBoxCount) - 1) + size + 1; }
+
+  int ScrollStep() const { return std::max(1, room / 8); }
+};
 
 }  // namespace
 
@@ -56,51 +78,40 @@
       type.height > 0 ? type.height : static_cast<double>(in.enginePageHeight) / std::max(1, in.engineDpiY);
   const double widthInches =
       type.width > 0 ? type.width : static_cast<double>(in.enginePageWidth) / std::max(1, in.engineDpiX);
-  int h = static_cast<int>(std::trunc(in.screenDpiY * heightInches * kScreenFactor)) + kFullSizeGrowth;
-  int w = static_cast<int>(std::trunc(in.screenDpiX * widthInches * kScreenFactor)) + kFullSizeGrowth;
+  const int h = static_cast<int>(std::trunc(in.screenDpiY * heightInches * kScreenFactor)) + kFullSizeGrowth;
+  const int w = static_cast<int>(std::trunc(in.screenDpiX * widthInches * kScreenFactor)) + kFullSizeGrowth;
   out.fullWidth = w;
   out.fullHeight = h;
 
-  const int aw = in.areaWidth - 2 * in.vSpacingWidth;
-  const int ah = in.areaHeight - 2 * in.hSpacingHeight;
-  const int rows = out.sheetRows;
-  const int columns = out.sheetColumns;
+  Axis rows{out.sheetRows, in.hSpacingHeight, in.areaHeight - 2 * in.hSpacingHeight, h};
+  Axis columns{out.sheetColumns, in.vSpacingWidth, in.areaWidth - 2 * in.vSpacingWidth, w};
   if (!in.zoomed) {
     // One factor serves both directions, so the page keeps its proportions. A 780 by 580 area with
     // one 826 by 1066 box gives about 0.944 and 0.544; the smaller wins and the width becomes 449.
-    const double fx = static_cast<double>(aw) / (columns * w + kBoxGap * (columns - 1));
-    const double fy = static_cast<double>(ah) / (rows * h + kBoxGap * (rows - 1));
     // Shrunk to fit, never enlarged; never to nothing.
-    const double f = std::clamp(std::min(fx, fy), 0.01, 1.0);
-    w = std::max(1, static_cast<int>(std::trunc(f * w)));
-    h = std::max(1, static_cast<int>(std::trunc(f * h)));
+    const double f = std::clamp(std::min(columns.FitFactor(), rows.FitFactor()), 0.01, 1.0);
+    columns.Shrink(f);
+    rows.Shrink(f);
   }
-  out.boxWidth = w;
-  out.boxHeight = h;
+  out.boxWidth = columns.size;
+  out.boxHeight = rows.size;
 
-  BoxPlace& first = out.boxes[0];
-  BoxPlace& second = out.boxes[1];
-  BoxPlace& third = out.boxes[2];
-  // Centred when there is room, otherwise starting at the margin, so the first box never gets a
-  // negative place.
-  first.top = std::max(in.hSpacingHeight, (ah - rows * h - kBoxGap * (rows - 1)) / 2);
-  second.top = rows > 1 ? first.top + h + kBoxGap : first.top;
-  third.top = rows > 2 ? second.top + h + kBoxGap : first.top;
-  first.left = std::max(in.vSpacingWidth, (aw - columns * w - kBoxGap * (columns - 1)) / 2);
-  second.left = columns > 1 ? first.left + w + kBoxGap : first.left;
-  third.left = columns > 2 ? second.left + w + kBoxGap : second.left;
+  // Here the directions differ: a box past the last row goes back to the first row, a box past the
+  // last column stays in the last column.
+  for (int i = 0; i < kBoxCount; ++i) {
+    out.boxes[i].top = rows.Place(i < rows.count ? i : 0);
+    out.boxes[i].left = columns.Place(std::min(i, columns.count - 1));
+  }
 
   if (in.zoomed) {
-    const int bottom = std::max({first.top, second.top, third.top}) + h + 1;
-    const int right = std::max({first.left, second.left, third.left}) + w + 1;
-    out.hSpacing = {1, bottom};
-    out.vSpacing = {right, 1};
+    out.hSpacing = {1, rows.End()};
+    out.vSpacing = {columns.End(), 1};
   } else {
     out.hSpacing = {1, 1};
     out.vSpacing = {1, 1};
   }
-  out.scrollStepX = std::max(1, aw / 8);
-  out.scrollStepY = std::max(1, ah / 8);
+  out.scrollStepX = columns.ScrollStep();
+  out.scrollStepY = rows.ScrollStep();
   return out;
 }
 
